When Tune Up shows a surprising size, an empty size cell or a failure, the program keeps no trace of why. Give it diagnostic output that can be switched on. For each download that comes to an end, it should record the address, status, sizes, time taken and any error. It should also say when a server packed the body, when a page was only partly searched for images, why an image row has no size, and when the scratch file stays behind. Requested addresses must appear without user name, password or query. By default nothing extra is printed, and results and messages stay as they are.

At the end of `fetch` the present code reduces a whole transfer to two values, `error` and `size`. The status, the bytes received and the request time are all still available from `m_http` at that point, but nobody reads them. If a size looks wrong or a run fails, there is nothing to consult afterwards. The natural place for the main record is right after the scratch file has been measured, because page and image downloads both pass through there and the outcome is complete.

Several other outcomes are silent too. An image whose resolved address is empty is skipped with a bare `continue`, and an image with `file.size` equal to 0 simply gets no `sizeKnown` signal. Both rows end up with the same empty size cell for different reasons. A page larger than `MAX_SCANNED_BYTES` is searched only in its first part, so images named later are missing from the list without any hint. The result of `QFile::remove(scratch)` is dropped, although a file left behind could confuse a later measurement.

I use a `QLoggingCategory`, since the file already rests on Qt Core and this needs only one more include. The category gets `QtWarningMsg` as its threshold and every record is written with `qCInfo`, so nothing is printed until someone enables it, for example through `QT_LOGGING_RULES`. The macro also skips evaluating its stream arguments while the category is off, so the address clean-up costs nothing in normal use. Putting the details into the user's message instead would be the wrong route: tests compare the text of `failureFor`, and most of these facts belong to runs that do not fail at all.

Addresses need care, because a log is often passed on. A small helper, `loggedAddress`, formats a requested address without user information, query and fragment. `QUrl` reads an entry typed without a scheme, such as `localhost:8080/start?key=1`, as scheme `localhost` with no host. The helper therefore parses again with `http://` in front whenever the host is empty, and the record shows `http://localhost:8080/start`. An entry that still has no host is recorded as `(no host)` rather than echoed. For a skipped image I record only the row number and the scheme, because a `data:` address can hold an entire picture and the row already carries the name. The error description is written as the control supplies it.

The request asks for `Accept-Encoding: identity` so that the size counts the file as stored. A server may ignore that, and today nothing shows it. A `Content-Encoding` response header other than `identity` now gets its own record. I word it as a fact about the answer, not as a claim about which count `size` holds, because that depends on how the control treats a packed body.

Take a page of 10485760 bytes. Today its size is shown and the images are looked for in the first 8388608 bytes without comment. With the new lines the size and the list are the same, and the enabled category also reports both numbers. Or take row 3 with a `data:` address: today it reaches `continue` silently, and afterwards it reaches the same `continue` after a record naming row 3 and the scheme `data`.

The order of operations must not shift. `info.exists()` and `info.size()` are still read before the scratch file is removed, and the removal still happens unconditionally; I only keep its result. `QFileInfo` caches what it has read, so `info.exists()` still tells afterwards whether there was a file to remove, and a download that stored nothing raises no false complaint. A run whose task is destroyed during `co_await m_http.perform` never gets this far, so that interrupted download leaves no record, which is acceptable because its end was requested.

A test should enable the category with `QLoggingCategory::setFilterRules` and catch the output with a message handler. It should pin down that a requested address with a password and a query is recorded without either, that a skipped row and an empty image give different records, and that a failed download brings its number and description. It should also check that the default configuration prints none of this, and that the list of files and the signals are the same with the category on and off.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QUrl>
 #include <tuple>
@@ -19,6 +20,24 @@
 // the size still counts every byte, the images are looked for in the
 // first part only.
 constexpr qsizetype MAX_SCANNED_BYTES = 8 * 1024 * 1024;
+
+// What became of each file, for a size or a failure that puzzles. Silent
+// until the category is switched on, by QT_LOGGING_RULES for one.
+Q_LOGGING_CATEGORY(lcTuneUp, "servertools.tuneup", QtWarningMsg)
+
+// A requested address as a log may keep it: without user name, password
+// and query. One typed without a scheme ("localhost:8080/a") has no host
+// until it is read as an http address.
+QString loggedAddress(const QString &address)
+{
+    const QString text = address.trimmed();
+    QUrl url(text, QUrl::TolerantMode);
+    if (url.host().isEmpty())
+        url = QUrl(QStringLiteral("http://") + text, QUrl::TolerantMode);
+    if (url.host().isEmpty())
+        return QStringLiteral("(no host)");
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 // A server that took the connection and then said nothing is there, just
 // not answering: "the address was invalid" would send the user hunting for
@@ -169,6 +188,8 @@
         co_return page.error;
     m_files[0].size = page.size != 0 ? QString::number(page.size) : QStringLiteral("Unknown");
     Q_EMIT sizeKnown(0);
+    if (page.size > m_pageBytes.size())
+        qCInfo(lcTuneUp) << "images looked for in the first" << m_pageBytes.size() << "bytes only, of" << page.size;
     const QString text = TextCodec::decodePage(m_pageBytes, m_http.responseContentType());
     m_pageBytes = QByteArray();
 
@@ -195,14 +216,19 @@
     for (const auto &[index, image] : images) {
         // Only web addresses are fetched; any other keeps its row without
         // a size.
-        if (image.isEmpty())
+        if (image.isEmpty()) {
+            qCInfo(lcTuneUp) << "row" << index << "not weighed: no web address, scheme"
+                             << QUrl(m_files.at(index).name, QUrl::TolerantMode).scheme();
             continue;
+        }
         const Fetched file = co_await fetch(image, false);
         if (file.error)
             co_return file.error;
         if (file.size != 0) {
             m_files[index].size = QString::number(file.size);
             Q_EMIT sizeKnown(index);
+        } else {
+            qCInfo(lcTuneUp) << "row" << index << "left without a size: the file is empty";
         }
     }
     co_return HttpError{};
@@ -230,6 +256,18 @@
     m_keepBody = false;
     const QFileInfo info(scratch);
     const qint64 size = info.exists() ? info.size() : 0;
-    QFile::remove(scratch);
+    const bool removed = QFile::remove(scratch);
+    if (info.exists() && !removed)
+        qCInfo(lcTuneUp) << "the scratch file could not be removed:" << scratch;
+    qCInfo(lcTuneUp) << (page ? "page" : "image") << loggedAddress(m_requested) << "status" << m_http.statusCode()
+                     << "size" << size << "received" << m_http.bytesReceived() << "microseconds"
+                     << m_http.requestTime();
+    if (error)
+        qCInfo(lcTuneUp) << "the download failed:" << error.number << error.description;
+    // Asked for as stored, see above: a server that packs it all the same
+    // makes the size doubtful.
+    const QString encoding = m_http.responseHeader(QStringLiteral("Content-Encoding"));
+    if (!encoding.isEmpty() && encoding.compare(QLatin1String("identity"), Qt::CaseInsensitive) != 0)
+        qCInfo(lcTuneUp) << "the server packed the body although asked not to:" << encoding;
     co_return Fetched{error, size};
 }
